When the setup of the index benchmark goes wrong inside the engine, the program often does not say so. A refused CREATE-FILE or CREATE-INDEX in the engine fixture is ignored, and a failed open can leave an unusable file number. The build fixture uses the BIG section without knowing that it was found. Setup should stop at the step that failed, before anything is measured. The message should name the request and give the reply, with the engine's own explanation where there is one. A failed fill of an SQLite baseline should say which database, which item and why.

The worst case is the index in EngineFixture. The constructor runs CREATE-INDEX INDEXED A1 and casts the reply to void. If the engine refuses that command, the file called INDEXED has no index, yet every later write to it still succeeds. The benchmark would then compare two unindexed files, and the result would look like an index that costs almost nothing. A benchmark that reports a false figure is worse than one that stops, so this reply has to be checked.

The two steps before it have the same weakness. The CREATE-FILE reply is also discarded, and the reply to the O request goes straight into substr(5) without a look at its status. Suppose the open is refused with the reply "0201 ", a nonzero status and a blank. Today number becomes an empty string, and the first sign of trouble is a failed write of item C0000000, which points at the wrong request. If the reply is only the four characters "0201", substr(5) throws std::out_of_range, which says nothing about files at all. With the check in place, both replies end the setup with a message that contains "open file INDEXED: 0201".

A success status alone is not enough for the open, because the fixture needs the number that follows it. A reply of "0000 " has size 5 and would still give an empty file number. I therefore treat a reply of five characters or fewer as a failure too, and report it in the same way. A good reply such as "0000 7" still yields "7", exactly as it does now.

Port also offers message(), which holds the engine's own words on why the last request failed and is empty when there is nothing to add. Neither write nor tcl uses it today; they print only a short label or the command and the reply, which may be little more than a status. I want one helper, failRequest, that builds the text from what was asked, the reply and those words in parentheses when they exist. It must be called right after the refused request, because message() describes the last one. A second helper, runTcl, sends a command and checks its status, so that EngineFixture and BuildFixture share one rule. BuildFixture::tcl keeps its signature and simply delegates, so its callers need no change.

I considered a single function that checks every reply and takes a description of the request. The write member is also the path that the engine benchmarks probably time, and such a function would make it build a description for every successful write. Keeping the comparison in write and calling failRequest only in the failing branch leaves the successful path as it is. It also lets the failure name the item id at no cost to the measurement.

BuildFixture has a gap of a different kind. The results of createDictionary and createDataSection are ignored, and findSection returns an optional that writeItem dereferences at once. An empty optional there is undefined behaviour, not a reported error. Checking the two creation results would be possible, but false from them means that the thing already exists, which is not what the loop depends on. What it depends on is the section, so I test that directly, before the transaction begins.

The SQLite fill does stop on a failed step, but it says only "fill baseline table". The same loop fills wide.db and narrow.db, so that text cannot tell them apart, and it omits the reason that sqlite3_errmsg can give. For a full disk on the fourth item of the wide table, the new text names wide.db, item C0000003 and SQLite's explanation. I read the error text before the statement is reset, while it still belongs to the failed step.

Successful setups should behave as before: the commands, file contents and order of requests stay the same. The one assumption worth confirming is that a successful CREATE-FILE and a successful open report status 0000, as writes and the commands sent through tcl already must; the protocol makes that very likely. A normal run with a small item count would confirm it. A test of the failing side should pin down that a refused CREATE-INDEX ends the program with the command and reply in the message.

@@ -45,6 +45,25 @@
   body.push_back(kMark);
   body += itemBody(kBodySize - body.size());
   return body;
+}
+
+// Stops the program over a request that port just refused: what was asked, the reply, and the
+// engine's own words on the failure when it has any.
+[[noreturn]] void failRequest(const server::Port& port, const std::string& what,
+                              const std::string& reply) {
+  std::string text = what + ": " + reply;
+  if (!port.message().empty()) {
+    text += " (";
+    text += port.message();
+    text += ")";
+  }
+  fail(text);
+}
+
+// Runs a TCL command on port; stops the program when the engine refuses it.
+void runTcl(server::Port& port, const std::string& command) {
+  const std::string reply = port.execute(std::string("E") + kMark + command);
+  if (reply.compare(0, 4, "0000") != 0) failRequest(port, command, reply);
 }
 
 // Keys in an order unrelated to the ids, so that an index build really sorts.
@@ -164,16 +183,21 @@
     (void)setting();
     port = server::Port::open({setting().system, "ENGINE", {}, true});
     for (const char* name : {"INDEXED", "PLAIN"}) {
-      (void)port->execute(std::string("E") + kMark + "CREATE-FILE " + name + " 101");
+      runTcl(*port, std::string("CREATE-FILE ") + name + " 101");
       std::string& number = std::string(name) == "PLAIN" ? plain : indexed;
-      number = port->execute(std::string("O") + kMark + name).substr(5);
+      // The file's number follows the status and one blank; without it no write can work.
+      const std::string reply = port->execute(std::string("O") + kMark + name);
+      if (reply.compare(0, 4, "0000") != 0 || reply.size() <= 5)
+        failRequest(*port, std::string("open file ") + name, reply);
+      number = reply.substr(5);
       for (long i = 0; i < kItems; ++i) write(number, itemId("C", i), keyedBody(keyFor(i)));
     }
-    (void)port->execute(std::string("E") + kMark + "CREATE-INDEX INDEXED A1");
+    // Without its index the file would be measured as a second plain one.
+    runTcl(*port, "CREATE-INDEX INDEXED A1");
   }
   void write(const std::string& file, const std::string& id, const std::string& body) {
     std::string reply = port->execute(std::string("W") + kMark + file + kMark + id + kMark + body);
-    if (reply.compare(0, 4, "0000") != 0) fail("engine write: " + reply);
+    if (reply.compare(0, 4, "0000") != 0) failRequest(*port, "engine write of item " + id, reply);
   }
 };
 
@@ -228,6 +252,7 @@
       (void)account->createDictionary("BIG", 1, true);
       (void)account->createDataSection("BIG", "BIG", 1, true);
       auto section = account->findSection("BIG", false, {}, false);
+      if (!section) fail("file BIG of account BUILD has no data section after its creation");
       server::store::Transaction tx(*account);
       for (long i = 0; i < n; ++i)
         account->writeItem(*section, itemId("C", i), keyedBody(keyFor(i)));
@@ -252,7 +277,10 @@
         if (withBody)
           sqlite3_bind_blob(insert.get(), 3, body.data(), static_cast<int>(body.size()),
                             SQLITE_TRANSIENT);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) fail("fill baseline table");
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+          fail(std::string("fill baseline table in ") + (withBody ? "wide.db" : "narrow.db") +
+               ", item " + id + ": " + sqlite3_errmsg(db));
+        }
         sqlite3_reset(insert.get());
       }
       sqliteExec(db, "COMMIT");
@@ -261,10 +289,7 @@
                  kBodySize, std::chrono::duration<double>(Clock::now() - start).count());
   }
 
-  void tcl(const std::string& command) {
-    std::string reply = port->execute(std::string("E") + kMark + command);
-    if (reply.compare(0, 4, "0000") != 0) fail(command + ": " + reply);
-  }
+  void tcl(const std::string& command) { runTcl(*port, command); }
 };
 
 BuildFixture& build() {
